With tracing off and no assertion sink set, a failed assertion leaves no sign anywhere, even for a developer who is running the program under a debugger. Failed assertions should also appear in an attached debugger's output, with source file and line, whatever the trace settings are.

Report builds the "ASSERT failed: " text only when g_traceIsOff is false and ShouldTrace_slowpath accepts the file and line. Tracing is off unless it is configured, while assertions are on by default, so in a default run without a sink the failure is detected and then lost. A developer with a debugger attached is the person most likely to act on it, and gets nothing.

The trace decision and the text need to be separated. I evaluate the trace condition once into a bool, with the same short-circuit, so ShouldTrace_slowpath is still asked only when tracing is on. IsDebuggerPresent gives a second bool, and the text is built when either is true. Both outputs then share the same wording. I considered installing a default sink instead, but a sink set by a test would replace it. Calling OutputDebugStringW without the check would build a string for every assertion even when no debugger is there to read it. Switching tracing on under a debugger would change what the logger writes, which nobody wants here.

Take file "key/a.cpp", line 22, expression "x" and no message, with tracing off and a debugger attached. Today the condition is false and no text is produced. Afterwards the debugger receives "key/a.cpp(22): ASSERT failed: x" followed by a newline; with the message "bad" the line ends in "x: bad". The file(line) prefix is the form that Visual Studio's output window can jump from. Without a debugger, the trace line is written under the same condition and with the same text as before.

A null file has already become an empty string, so the prefix is then just "(22): ". The trace line goes out first, so a failed allocation while the debugger line is being built cannot cost the trace record. The existing logger tests should pin down that trace output is unchanged. The debugger line itself is probably best checked by hand, since it depends on an attached debugger.

@@ -1,4 +1,5 @@
-// Assertions: reported through the logger and to the assertion sink, never fatal.
+// Assertions: reported through the logger, to an attached debugger and to the assertion sink,
+// never fatal.
 #include "zentil500.h"
 
 #include "text.h"
@@ -21,19 +22,34 @@
     return state;
 }
 
+// Writes "file(line): text", the form that a debugger's output window can jump from.
+void WriteToDebugger(const char* file, int line, const SWCharString& text) {
+    std::wstring output = detail::FromNarrow(file);
+    output += L'(';
+    output += std::to_wstring(line);
+    output += L"): ";
+    output += text.str();
+    output += L'\n';
+    ::OutputDebugStringW(output.c_str());
+}
+
 void Report(const char* file, int line, const char* expression, std::wstring message) noexcept {
     try {
         if (!file) file = "";
         if (!expression) expression = "";
 
-        if (!g_traceIsOff.load(std::memory_order_relaxed) && ShouldTrace_slowpath(0, file, line)) {
+        const bool traced =
+            !g_traceIsOff.load(std::memory_order_relaxed) && ShouldTrace_slowpath(0, file, line);
+        const bool debugged = ::IsDebuggerPresent() != FALSE;
+        if (traced || debugged) {
             SWCharString text(L"ASSERT failed: ");
             text += detail::FromNarrow(expression).c_str();
             if (!message.empty()) {
                 text += L": ";
                 text += message.c_str();
             }
-            STraceObj(0, file, line, 1)(L"%1", STraceParameter(text));
+            if (traced) STraceObj(0, file, line, 1)(L"%1", STraceParameter(text));
+            if (debugged) WriteToDebugger(file, line, text);
         }
 
         // Copied out of the lock: the sink may itself assert.
